Under the real clock, waits and sleeps do not keep the time they are given. A long wait on a thread's only port can run past its limit, because time already spent sleeping on the port is granted again. A very short wait can report that nothing came almost at once. A Sleep broken off by other signals stretches a little each time. When input falls due without a descriptor showing it, WaitForCharacters also reports that it slept 0 ms. Protocol time-outs rest on these calls, so they should last as long as asked and report the time really slept. Virtual time and a wait of 0 ms stay as they are.

WaitOn keeps its time as a difference of tick counts. It stores start = RealTicks(), and on each pass it computes spent and then left = ms - spent. That left then serves the rest of the pass, however long the pass sleeps before it uses the value again. Two separate errors come from this, one that makes a wait too long and one that makes it too short.

The long one is in the branch for a single port without a batch. AwaitInput(left) sleeps for part of the time and returns 0 when nothing came. If left is below detail::kPollFromMs, the loop continues and works out the time afresh. Otherwise alone becomes false and control falls through to the poll, whose timeout is still taken from the left computed before AwaitInput slept.

Take WaitForInput(550) on one silent terminal. The platform's header sets kPollFromMs to 500 and gives such a read one tenth of a second at most. The first pass has left = 550, AwaitInput sleeps about 100 ms and returns 0, and 550 < 500 is false. The poll is then given 550 ms again, so the call returns after about 650 ms. For a driver that counts time-outs and retries, that is a real error, not rounding.

The short one comes from truncation. RealTicks drops the fraction of a millisecond, so the difference of two tick counts can be almost 1 ms more than the time that has passed. Suppose WaitForInput(1) starts when the clock stands at 10.9995 ms. Then start is 10, and if the next look falls at 11.0001 ms, spent is 1 and spent >= ms holds. The call returns FALSE after 0.0006 ms without having slept or looked at a descriptor.

There is a third gap in what the wait reports. WaitOn sets *firstMs to 0 at the top, and the return taken when InputWaiting is true leaves it at 0. That is right on the first pass, but the same return also ends a wait that polled until input fell due. If input is due in 30 ticks, the poll sleeps about 31 ms, the next pass finds the input, and the caller is told that the wait slept 0 ms.

I want one object that owns the time of a wait, so that no pass can carry a stale remainder. WaitTime takes its start from detail::MonotonicNs() and holds the length in nanoseconds. Each question to it reads the clock again. LeftMs rounds up and SpentMs rounds down, so a sleep of LeftMs() never ends short and a result of 0 means exactly that the time is up. The loop can therefore test left == 0 in place of comparing spent with ms.

A smaller repair would be to subtract the time of AwaitInput from left just before the poll. That mends the 550 ms case but leaves the truncation, and it leaves a remainder that the next person to add a sleeping step has to remember to correct. Asking for the time at the point of use removes that trap, and reading the monotonic clock once more is probably cheap next to the system call that follows.

The computation of the poll's timeout moves into PollMs, which asks the WaitTime itself. With the same 550 ms wait, PollMs finds about 450 ms left after the 100 ms read, the poll sleeps that long, and the next pass gets left == 0 and returns FALSE at about 550 ms. With the 1 ms wait, LeftMs rounds 0.9994 ms up to 1, so the wait goes on to sleep on its device.

PollMs keeps the handling of due times as it is. A due time is a tick count, so it is still compared with RealTicks(), a due time already past still counts as 0, and the extra millisecond after untilDue stays. I pass the due time as a pointer that is null when none was found, because due is not initialised in that case and should not be read. The cap at 0x7FFFFFFF for poll's int argument stays too.

Since PollMs looks at the clock later than the loop does, it can find that the time has just run out and return 0. The poll is then a look without a sleep, and the next pass ends the wait. The fallback for a failing poll now sleeps for timeout. It still cannot spin, because a timeout of 0 without an error of the clock means that the next pass finds left == 0.

For *firstMs, the InputWaiting return now stores SpentMs(). When input is there from the beginning, only the few instructions since the start have passed, so rounding down normally still gives 0. This is another reason to count in nanoseconds: a tick difference would now and then say 1 there. In the batch branch, spent is read just before AwaitPaced, since firstAt is counted from that point. An interrupted wait and one in which nothing came leave *firstMs at 0, as before.

RealSleep has a milder form of the same problem. It restarts nanosleep with the remainder the system wrote back, and that remainder does not include the time the signal handler itself took, so each unrelated signal lengthens the sleep a little. Taking the remainder from a WaitTime closes that. The do loop still calls nanosleep once for Sleep(0), and an interrupt still ends a sleep under way. I considered clock_nanosleep with an absolute time, but nanosleep is already in use here and is enough once the remainder is right.

RealTicks can now be MonotonicNs() divided by kNsPerMs. Seconds times 1000 plus whole milliseconds of the nanosecond part equals that quotient, so GetTickCount yields the same values. A caller that measures a wait with GetTickCount, as the X/YMODEM line code probably does with its ms - spent, also fits better: once a full ms has passed, the tick difference is at least ms. A wait of 0 ms still returns FALSE when InputWaiting sees nothing, because left is 0 at once.

One effect has to be accepted. A wait that used to stop a fraction of a millisecond short may now make one more short sleep to fill its time. Tests on a pseudo-terminal should pin down that WaitForInput(550) on a silent line takes at least 550 ms and clearly less than 650, and that repeated WaitForInput(1) calls each last at least 1 ms by the monotonic clock. Under the real clock, a simulated device with input queued some 30 ticks ahead should give a *firstMs near that delay. A Sleep crossed by a repeating harmless signal should end close to its time.

@@ -9,20 +9,51 @@
 namespace plat {
 namespace {
 
-DWORD RealTicks() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    unsigned long long ms = static_cast<unsigned long long>(ts.tv_sec) * 1000ull +
-                            static_cast<unsigned long long>(ts.tv_nsec) / 1000000ull;
-    return static_cast<DWORD>(ms);
-}
-
+const uint64_t kNsPerMs = 1000000ull;
+const uint64_t kNsPerSecond = 1000000000ull;
+
+DWORD RealTicks() { return static_cast<DWORD>(detail::MonotonicNs() / kNsPerMs); }
+
+// The time of one wait or sleep of ms milliseconds, which begins when this is made. Counted in
+// nanoseconds: the difference of two tick counts can be almost a millisecond more than the time
+// that has passed, and a wait measured by it ends early. Every question reads the clock, so
+// that no step of a wait goes by what was left before an earlier step slept.
+class WaitTime {
+public:
+    explicit WaitTime(DWORD ms) : startNs_(detail::MonotonicNs()), lengthNs_(ms * kNsPerMs) {}
+
+    // What is left of the time; 0 once it is up.
+    uint64_t LeftNs() const {
+        uint64_t spent = SpentNs();
+        return spent < lengthNs_ ? lengthNs_ - spent : 0;
+    }
+    // The same in milliseconds, rounded up: a sleep that long does not end early, and 0 means
+    // that the time is up.
+    DWORD LeftMs() const {
+        return static_cast<DWORD>((LeftNs() + kNsPerMs - 1) / kNsPerMs);
+    }
+    // The whole milliseconds that have passed.
+    DWORD SpentMs() const { return static_cast<DWORD>(SpentNs() / kNsPerMs); }
+
+private:
+    uint64_t SpentNs() const { return detail::MonotonicNs() - startNs_; }
+
+    uint64_t startNs_;
+    uint64_t lengthNs_;
+};
+
+// A signal other than the interrupt does not lengthen the sleep: what is left is measured
+// again after it, the time its handler took included.
 void RealSleep(DWORD ms) {
-    timespec ts;
-    ts.tv_sec = ms / 1000;
-    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR && !detail::Interrupted()) {
-    }
+    WaitTime timer(ms);
+    uint64_t leftNs = ms * kNsPerMs;
+    do {
+        timespec ts;
+        ts.tv_sec = static_cast<time_t>(leftNs / kNsPerSecond);
+        ts.tv_nsec = static_cast<long>(leftNs % kNsPerSecond);
+        if (nanosleep(&ts, nullptr) == 0 || errno != EINTR || detail::Interrupted()) return;
+        leftNs = timer.LeftNs();
+    } while (leftNs != 0);
 }
 
 // True if input is waiting on an open device where the descriptors cannot show it; sets *due
@@ -40,10 +71,22 @@
     return false;
 }
 
+// How long the next poll of a wait may sleep: what is left of the wait now, or until the tick
+// *due (null: none) at which input comes that no descriptor shows, if that is sooner.
+int PollMs(const WaitTime& timer, const DWORD* due) {
+    DWORD left = timer.LeftMs();
+    if (due != nullptr) {
+        DWORD untilDue = *due - RealTicks();
+        if (static_cast<int32_t>(untilDue) < 0) untilDue = 0;
+        if (untilDue < left) left = untilDue + 1;
+    }
+    return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+}
+
 // Waits on the descriptors of the open devices (and on the due times of their other input).
 // count > 1: a device alone waits on, after the first character, for the rest of a batch.
 int WaitOn(detail::Device* const* open, int openCount, DWORD ms, DWORD count, DWORD* firstMs) {
-    DWORD start = RealTicks();
+    WaitTime timer(ms);
     *firstMs = 0;
     pollfd fds[detail::kMaxDevices];
     detail::Device* polled[detail::kMaxDevices];
@@ -67,11 +110,14 @@
         bool dueFound;
         // Interrupted: the caller's next read fails and ends its wait.
         if (detail::Interrupted()) return TRUE;
-        if (InputWaiting(open, openCount, &due, &dueFound)) return TRUE;
-        DWORD spent = RealTicks() - start;
-        if (spent >= ms) return FALSE;
-        DWORD left = ms - spent;
+        if (InputWaiting(open, openCount, &due, &dueFound)) {
+            *firstMs = timer.SpentMs();  // 0 if it was there already, else until it fell due
+            return TRUE;
+        }
+        DWORD left = timer.LeftMs();
+        if (left == 0) return FALSE;
         if (batch && !dueFound) {
+            DWORD spent = timer.SpentMs();  // firstAt counts from here
             DWORD firstAt = 0;
             int came = polled[0]->AwaitPaced(count, left, &firstAt);
             if (came > 0) {
@@ -83,23 +129,19 @@
         if (alone && !batch && !dueFound) {
             int came = polled[0]->AwaitInput(left);
             if (came > 0) {
-                *firstMs = RealTicks() - start;
+                *firstMs = timer.SpentMs();
                 return TRUE;
             }
-            // Nothing came: a long wait polls on (one read served the answer due soon).
+            // Nothing came: a long wait polls on (one read served the answer due soon), for
+            // what that read has left of its time.
             if (came == 0 && left < detail::kPollFromMs) continue;
             alone = false;  // the device cannot, or was hung up: poll it, as any other
         }
-        if (dueFound) {
-            DWORD untilDue = due - RealTicks();
-            if (static_cast<int32_t>(untilDue) < 0) untilDue = 0;
-            if (untilDue < left) left = untilDue + 1;
-        }
-        int timeout = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+        int timeout = PollMs(timer, dueFound ? &due : nullptr);
         int n = detail::PollUntilInterrupted(polledCount == 0 ? nullptr : fds, polledCount, timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
-            RealSleep(left);  // cannot poll: still never spin
+            RealSleep(static_cast<DWORD>(timeout));  // cannot poll: still never spin
             continue;
         }
         if (n == 0) {
@@ -121,7 +163,7 @@
             }
         }
         if (!input) continue;
-        *firstMs = RealTicks() - start;
+        *firstMs = timer.SpentMs();
         if (batch && !detail::Interrupted()) (void)polled[0]->AwaitRest(count, ms);
         return TRUE;
     }
